The pixel checks in the sheet picture tests let real faults through. Two pictures that differ only in red count as equal, and so do two of different shape whose pixel data has the same length. A picture without any pixels passes as free of magenta, and a position outside the colour-mode sample reads as grey. When a check on equality or on magenta fails, it gives only a number and not the place. These checks should catch such cases and say where the offending pixels are, and the measuring itself should be tested on small known pictures.

The helpers at the top of this test file decide what the picture tests can notice. Count tallies the pixels of one colour, Differences tallies the pixels in which two pictures disagree, and At reads one pixel as an Rgb. The tests trust these numbers completely, so a blind spot in a helper is a blind spot in each test that uses it.

The clearest blind spot is in Differences. A DibPicture holds blue, green, red and alpha bytes in that order, and the loop compares bits[i] and bits[i + 1] only, which are blue and green. Red sits at i + 2 and is never looked at. Count and At both read i + 2 as red, so the layout is known in the file and the omission is an oversight.

A small example shows it. I take a picture of 4 by 3 pixels, all 0x808080, and a copy whose pixel at column 2, row 1 is 0x908080. The blue and green bytes are 0x80 in both, so the present Differences returns 0 and the two pictures pass as equal. With red included, the count is 1 and the pixel found is the one at 2,1.

The second weakness is the size test. Differences compares only the lengths of the two bits vectors. A plain picture of 4 by 3 and one of 3 by 4 both have twelve pixels, so 48 bytes each, and in the same colour they give 0 today. Comparing width and height instead makes that pair answer -1, the value the function already uses for pictures that cannot be compared.

The magenta checks have a different hole. Count over an empty bits vector never enters its loop and returns 0, which is exactly what the checks expect. In the finishing picture test, portrait has its width asserted and landscape must hold more than 800 white pixels, but page_after has only the magenta check in those lines. An empty page_after passes it without anything having been examined.

The last hole is in Rgb. At returns a default Rgb for a position outside the picture, so r, g and b are all -1, and grey() answers true because the three are equal. A sample picture that is too small therefore satisfies any check that expects grey. The colour-mode test reads columns 12 and 50 on rows 10, 20 and 30, so it matters that both samples really reach that far.

I could make grey() answer false for -1, but that only moves the hole. A check that a pixel is not grey would then pass outside the picture, where it fails today. It is better to leave grey() alone and to assert beforehand that the colour sample is wider than 50 and higher than 30. Requiring a positive difference count between the two samples also covers the automatic one, because unequal sizes give -1.

The smallest repair to Differences would be one more comparison on i + 2. That fixes the red case, but a failing check would still print just a number, and whoever reads it would have to open the saved pictures and hunt for the pixel. Since the count and the position come out of the same loop, I prefer a single scan that keeps both.

So I introduce Find, which walks a picture row by row and collects the pixels for which a predicate holds. Its result, Pixels, carries the count, the first pixel in reading order and the box around them all, with right and bottom just outside as the platform's RECT has it. OfColour and Differences become short predicates over At, so the byte order of a pixel is read in one function by both of them.

On top of these go two checks that return a testing::AssertionResult. SamePicture fails for empty pictures and for unequal sizes, naming both sizes, and otherwise reports how many pixels differ, where they lie and the colours of the first one in both pictures. NoMagenta fails for a picture without pixels and otherwise reports where the magenta is. Both fit EXPECT_TRUE, and the existing SCOPED_TRACE habits keep working with them.

No existing expectation becomes weaker. The limits of 200 differing pixels and 800 white pixels stay, and counting red can only raise the number of differences between portrait and landscape. The one check that becomes stricter in a way that depends on the driver is the comparison of the second page's picture with landscape. The comment there says that the second page shows the same picture, and blue and green already agree on every pixel, so red very probably agrees too, though a run still has to confirm it.

The cost is modest. At checks its bounds for every pixel, which is slower than walking the bytes directly, but these pictures are single controls and one sheet frame, so the extra work should not be noticeable. Alpha stays out of the comparison, as it is now, because the tests are about what the user sees.

The helpers now carry enough logic to deserve tests of their own, and these need neither a sheet nor a printer. Plain makes a picture of one colour and Put changes one pixel. One test changes red, green and blue in turn and expects a single difference at 2,1 each time. Another covers the 4 by 3 against 3 by 4 pair, and an empty picture for both SamePicture and NoMagenta.

The third test pins down the box and the wording of the report. In a black picture of 6 by 5 pixels I put magenta at 4,1 and at 1,3. The first pixel in reading order is 4,1, although the leftmost is the other one, and the box runs from 1,1 to 5,4. It also checks that 0xFF00FE, one step away from magenta, is not taken for it. For the includes, I add cstdint, ostream and string, since the helpers name or stream those types directly.

@@ -3,6 +3,9 @@
 // saved before and after.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <map>
 
@@ -28,32 +31,125 @@
 constexpr int kPrinterPicture = 1187;
 constexpr int kModeCombo = 1079, kModeSample = 1285;
 
-// Pixels of one colour (0x00RRGGBB).
-int Count(const vplat::DibPicture& p, std::uint32_t rgb) {
-  int n = 0;
-  for (std::size_t i = 0; i + 3 < p.bits.size(); i += 4) {
-    const std::uint32_t c = (std::uint32_t{p.bits[i + 2]} << 16) | (std::uint32_t{p.bits[i + 1]} << 8) | p.bits[i];
-    n += c == rgb;
-  }
-  return n;
-}
-
-int Differences(const vplat::DibPicture& a, const vplat::DibPicture& b) {
-  if (a.bits.size() != b.bits.size()) return -1;
-  int n = 0;
-  for (std::size_t i = 0; i < a.bits.size(); i += 4) n += a.bits[i] != b.bits[i] || a.bits[i + 1] != b.bits[i + 1];
-  return n;
-}
-
 struct Rgb {
   int r = -1, g = -1, b = -1;
   bool grey() const { return r == g && g == b; }
 };
-
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "/" << c.g << "/" << c.b; }
+
+// The colour of a pixel; outside the picture all -1 (which counts as grey).
 Rgb At(const vplat::DibPicture& p, int x, int y) {
   const std::size_t i = 4 * (static_cast<std::size_t>(y) * p.width() + x);
   if (x >= p.width() || y >= p.height() || i + 2 >= p.bits.size()) return {};
   return {p.bits[i + 2], p.bits[i + 1], p.bits[i]};
+}
+
+// Some pixels of a picture: how many, the first in reading order, and the box
+// around them, whose right and bottom lie just outside.
+struct Pixels {
+  int count = 0;
+  POINT first{};
+  RECT box{};
+};
+std::ostream& operator<<(std::ostream& out, const Pixels& p) {
+  return out << p.count << " pixels within " << p.box.left << "," << p.box.top << " " << p.box.right << ","
+             << p.box.bottom << ", the first at " << p.first.x << "," << p.first.y;
+}
+
+// The pixels of a picture for which `wanted(x, y)` holds.
+template <typename Wanted>
+Pixels Find(const vplat::DibPicture& p, Wanted wanted) {
+  Pixels found;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      if (!wanted(x, y)) continue;
+      if (found.count++ == 0) {
+        found.first = {x, y};
+        found.box = {x, y, x, y};
+      }
+      found.box = {std::min(found.box.left, x), found.box.top, std::max(found.box.right, x + 1), y + 1};
+    }
+  return found;
+}
+
+// Pixels of one colour (0x00RRGGBB).
+Pixels OfColour(const vplat::DibPicture& p, std::uint32_t rgb) {
+  const Rgb colour{static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+  return Find(p, [&](int x, int y) { return At(p, x, y) == colour; });
+}
+
+// The pixels that differ in red, green or blue; a count of -1 for pictures of
+// different sizes.
+Pixels Differences(const vplat::DibPicture& a, const vplat::DibPicture& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return {-1, {}, {}};
+  return Find(a, [&](int x, int y) { return !(At(a, x, y) == At(b, x, y)); });
+}
+
+// Both pictures hold pixels, and the same ones.
+::testing::AssertionResult SamePicture(const vplat::DibPicture& a, const vplat::DibPicture& b) {
+  const Pixels d = Differences(a, b);
+  if (d.count < 0 || a.bits.empty())
+    return ::testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "different: " << d << ", " << At(a, d.first.x, d.first.y) << " and "
+                                       << At(b, d.first.x, d.first.y);
+}
+
+// The picture holds pixels, and magenta reached none of them.
+::testing::AssertionResult NoMagenta(const vplat::DibPicture& p) {
+  if (p.bits.empty()) return ::testing::AssertionFailure() << "the picture holds no pixels";
+  const Pixels magenta = OfColour(p, 0xFF00FF);
+  if (magenta.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "magenta: " << magenta;
+}
+
+// Small pictures to try these measures on: one colour, and a pixel changed.
+void Put(vplat::DibPicture& p, int x, int y, std::uint32_t rgb) {
+  const std::size_t at = 4 * (static_cast<std::size_t>(y) * p.width() + x);
+  for (int i = 0; i < 3; ++i) p.bits[at + i] = static_cast<std::uint8_t>(rgb >> (8 * i));
+}
+
+vplat::DibPicture Plain(int width, int height, std::uint32_t rgb) {
+  vplat::DibPicture p;
+  p.header.biWidth = width;
+  p.header.biHeight = -height;
+  p.bits.resize(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Put(p, x, y, rgb);
+  return p;
+}
+
+TEST(PictureMeasuresTest, AChangeOfRedGreenOrBlueAloneIsADifference) {
+  const vplat::DibPicture grey = Plain(4, 3, 0x808080);
+  EXPECT_TRUE(SamePicture(grey, grey));
+  for (const std::uint32_t rgb : {0x908080u, 0x809080u, 0x808090u}) {
+    SCOPED_TRACE(rgb);
+    vplat::DibPicture changed = grey;
+    Put(changed, 2, 1, rgb);
+    EXPECT_EQ(::testing::PrintToString(Differences(grey, changed)), "1 pixels within 2,1 3,2, the first at 2,1");
+    EXPECT_FALSE(SamePicture(grey, changed));
+  }
+}
+
+TEST(PictureMeasuresTest, PicturesOfAnotherShapeOrWithoutPixelsDoNotPass) {
+  // Twelve pixels each, so the same number of bytes.
+  EXPECT_EQ(Differences(Plain(4, 3, 0x808080), Plain(3, 4, 0x808080)).count, -1);
+  EXPECT_FALSE(SamePicture(Plain(4, 3, 0x808080), Plain(3, 4, 0x808080)));
+  const vplat::DibPicture empty;
+  EXPECT_FALSE(SamePicture(empty, empty));
+  EXPECT_FALSE(NoMagenta(empty));
+}
+
+TEST(PictureMeasuresTest, MagentaIsReportedWithItsPlace) {
+  vplat::DibPicture picture = Plain(6, 5, 0x000000);
+  EXPECT_TRUE(NoMagenta(picture));
+  Put(picture, 4, 1, 0xFF00FF);
+  Put(picture, 1, 3, 0xFF00FF);
+  EXPECT_EQ(::testing::PrintToString(OfColour(picture, 0xFF00FF)), "2 pixels within 1,1 5,4, the first at 4,1");
+  EXPECT_FALSE(NoMagenta(picture));
+  EXPECT_TRUE(NoMagenta(Plain(6, 5, 0xFF00FE)));
 }
 
 class SheetPicturesTest : public SheetFixture {
@@ -89,7 +185,7 @@
         choose_tab(u"Paper Source")(frame);
         const vplat::DibPicture second = Saved(GetDlgItem(current_page(frame), kFinishingPicture),
                                                "finishing_paper_source.png");
-        EXPECT_EQ(Differences(second, landscape), 0);
+        EXPECT_TRUE(SamePicture(second, landscape));
       },
       click_button(u"OK"),
   });
@@ -97,13 +193,13 @@
   EXPECT_EQ(steps.done(), 3u);
   ASSERT_GT(portrait.width(), 100);
   // The choice changed the picture, and magenta reached no pixel of it.
-  EXPECT_GT(Differences(portrait, landscape), 200);
+  EXPECT_GT(Differences(portrait, landscape).count, 200);
   for (const vplat::DibPicture* p : {&portrait, &landscape, &page_after}) {
-    EXPECT_EQ(Count(*p, 0xFF00FF), 0);
+    EXPECT_TRUE(NoMagenta(*p));
   }
   // Both show the white sheet with its page.
-  EXPECT_GT(Count(portrait, 0xFFFFFF), 800);
-  EXPECT_GT(Count(landscape, 0xFFFFFF), 800);
+  EXPECT_GT(OfColour(portrait, 0xFFFFFF).count, 800);
+  EXPECT_GT(OfColour(landscape, 0xFFFFFF).count, 800);
 }
 
 TEST_F(SheetPicturesTest, ThePrinterPictureDrawsTheModelsInstalledOptions) {
@@ -114,7 +210,7 @@
   });
   EXPECT_EQ(vplat::open_printing_preferences(nullptr, printer_), CPSUI_CANCEL);
   ASSERT_GT(printer.width(), 0);
-  EXPECT_EQ(Count(printer, 0xFF00FF), 0);
+  EXPECT_TRUE(NoMagenta(printer));
 }
 
 
@@ -240,7 +336,7 @@
   EXPECT_LT(l2, w / 2);
   EXPECT_NEAR(l2, w - 1 - r1, 3);
   EXPECT_NEAR(r2, w - 1 - l1, 3);
-  EXPECT_EQ(Count(rtl, 0xFF00FF), 0);
+  EXPECT_TRUE(NoMagenta(rtl));
 }
 
 // The colour page's colour-mode sample: colour shows every bar in colour,
@@ -262,6 +358,11 @@
   });
   vplat::open_printing_preferences(nullptr, printer_);
   EXPECT_EQ(steps.done(), 3u);
+  // Both samples reach the pixels read below (one outside would count as
+  // grey), and the choice changed the picture.
+  ASSERT_GT(colour.width(), 50);
+  ASSERT_GT(colour.height(), 30);
+  ASSERT_GT(Differences(colour, automatic).count, 0);
   // The red, green and blue bars at rows 10, 20 and 30; the left half at
   // column 12, the right half at column 50.
   for (const int y : {10, 20, 30}) {
